The table benchmarks time searches only, so no figure here says what one step to the next record costs on the table itself, in name order and without the window. Scrolling down the list is mostly such steps, and without the figure a slow step cannot be attributed to the table. Please add benchmarks for stepping down from the middle of the name order, one on the table and one through raw prepared statements, as `step_next` and `step_next.raw`. Before the table's steps are timed, compare a stretch of them with the raw reader's and record any difference as a note.

The header comment describes the present scope: searches on the table without the window, with the nearest-key search also run through raw prepared statements. Every loop it describes goes round a list of keys, so each iteration lands somewhere new. None of them continues from the record it already stands on. That continuation is the work behind a press of the Down key, and it follows a different path from a search, because the table reads onward from a key it holds.

The exact search already has a figure called `seek_exact.table`, and the comment above its function says why: it separates the table's share of the cost from the list's repaints. Steps deserve the same separation. `SearchKeys` has `middleName`, described as the place where a walk with the Down key starts, so a walk through the window is probably timed elsewhere. A table-only figure gives that number something to be compared with.

The pieces are already available. `DataSet::next` moves the table by one record, and `RawNameOrder::next` gives the record after a given one and answers false at the end. `ListedTable` opens the table with a record window of three and no widgets. I therefore need neither new SQL nor a change in another file. I could time the table alone, but a figure of so many microseconds says little without a lower bound, and the nearest-key search sets the precedent of a raw twin.

Both walks should begin at the same record. I put the raw side of this into `middleRecord`, which seeks `middleName` and takes the second of the three records when more than one is found. The raw reader's window holds the record sought with its neighbours on either side, so in the middle of the order the second entry is the right one. If only one record is found, it is the first entry. Starting in the middle also leaves half of the order below the start, so on a large directory the end should be reached rarely.

The library chooses the number of iterations, so a walk must survive reaching the end. In `stepNextRaw`, a false answer from `next` puts `from` back to the start. In `stepNext`, a set `eof` mark after a move leads to another `seekNearest` on the starting name. Without this, the table would stand still at the end, and the remaining iterations would time moves that go nowhere and make the figure look better than it is.

The return to the start is not a step, so I keep it out of the figure with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why they would be a poor choice in every iteration. Here they run only once per round, when the end is reached. The step that discovers the end stays inside the timing on both sides, because it is a real attempt to read a further record and leaving it out of one side alone would skew the comparison.

A small order shows the behaviour. Take five names, A to E, with C as the middle name. The raw seek finds B, C and D, so `middleRecord` returns C. The raw walk goes to D, then to E, and its third step answers false, after which `from` is C again. The table walk goes from C to D to E, and I expect its third move to set `eof`, which sends it back to C. Both rounds then contain three timed steps. Today the same run registers no benchmark that steps at all, so a filter on `step_next` selects nothing from this group.

The two figures are worth comparing only if both readers visit the same records. `checkSameWalk` places both at the middle name and compares the id of the table's current record with the raw `rowid`, first at the start and then after each of up to 50 steps. In the five-name example it compares C, D and E, then the raw reader reports the end and the check returns without a note. If the table went from C straight to E, the ids would differ after the first step, and the note would give the count 1 and the name C.

I keep the rule from the header comment that a difference becomes a note and the run goes on. Throwing would lose all the other figures over one doubtful pair. One note is enough, since after the first difference the two readers stand on different records and every later comparison would probably fail as well. A missing current record counts as a difference too, so a null pointer from `currentRecord` is never dereferenced.

In the raw loops, `next` takes the record to go on from and the record to fill as separate references. I pass two objects and exchange them with `std::swap`, which needs `<utility>`. Passing one object for both might work, but it would depend on how the statement binds the key while the record is being overwritten, and I would rather not rely on that. The swap also lets the strings reuse their storage from step to step, so the raw figure is not inflated by needless allocation.

The raw reader used for the check lives in a block of its own inside `stepNext`, so it is destroyed before the timing starts. After the check the table stands up to 51 records further down, so `stepNext` seeks the middle name again before its loop. Both registrations use the same helper, real time and microseconds as the neighbouring ones, so the new figures can be read beside the existing ones.

What deserves confirming in a run is that `step_next` and `step_next.raw` both appear, that no note starting with `step_next:` is recorded on a sound directory, and that a directory small enough for the walk to reach its end still completes. That last case depends on `seekNearest` clearing the `eof` mark, which the description of `land` in `DataSet` suggests it does for a table with records. The header comment also has to change, because it speaks of searches alone and of keys as the only thing a benchmark goes round.

@@ -1,12 +1,14 @@
 /*
- * Times searches on the table without the window, and the nearest-key search also through raw
- * prepared statements for comparison. Each benchmark prepares its reader and keys before the
- * timing loop and then goes round the keys with a wrapping index, so it can serve however many
- * iterations the library chooses. Before the table's nearest-key search is timed, its results are
- * compared with the raw reader's; a difference is recorded as a note and the run goes on.
+ * Times searches on the table without the window, and steps down its name order; the nearest-key
+ * search and the steps also through raw prepared statements for comparison. Each benchmark prepares
+ * its reader and its keys or start before the timing loop. The searches then go round the keys with
+ * a wrapping index and the steps begin again after the end, so that they can serve however many
+ * iterations the library chooses. Before the table's nearest-key search or its steps are timed, the
+ * results are compared with the raw reader's; a difference is recorded as a note and the run goes on.
  */
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchContext.h"
@@ -49,6 +51,35 @@
     }
 }
 
+// Where the raw walk starts: the middle of the name order, so that a long run of steps seldom meets the end.
+RawRecord middleRecord(BenchContext& context, RawNameOrder& raw) {
+    std::array<RawRecord, 3> window;
+    const int found = raw.seek(system::utf8FromAnsi(context.keys().middleName), window);
+    // The record sought stands between its neighbours; a lone record comes first.
+    return window[found > 1 ? 1 : 0];
+}
+
+// Both readers must start on the same record and step over the same ones after it.
+void checkSameWalk(BenchContext& context, ListedTable& listed, RawNameOrder& raw) {
+    const AnsiString& name = context.keys().middleName;
+    listed.table().seekNearest({name});
+    RawRecord expected = middleRecord(context, raw);
+    RawRecord following;
+    for (int step = 0; step <= 50; ++step) {
+        const auto* current = listed.table().currentRecord();
+        if (current == nullptr || current->id != expected.rowid) {
+            context.note("step_next: the table and the raw statements stand on different records, steps down from \"" +
+                         system::utf8FromAnsi(name) + "\": " + std::to_string(step));
+            return;
+        }
+        // The end of the order leaves nothing more to compare.
+        if (!raw.next(expected, following))
+            return;
+        std::swap(expected, following);
+        listed.table().next();
+    }
+}
+
 void seekNearestRaw(benchmark::State& state, BenchContext& context) {
     RawNameOrder order(context.raw().handle(), context.toAnsi());
     const std::vector<std::string> keys = inUtf8(context.keys().namePrefixes);
@@ -80,6 +111,43 @@
     }
 }
 
+void stepNextRaw(benchmark::State& state, BenchContext& context) {
+    RawNameOrder order(context.raw().handle(), context.toAnsi());
+    const RawRecord start = middleRecord(context, order);
+    // The two records change places after each step, so that their strings can reuse their storage.
+    RawRecord from = start;
+    RawRecord record;
+    for (auto _ : state) {
+        if (order.next(from, record)) {
+            std::swap(from, record);
+        } else {
+            // The step that meets the end is timed like any other; the way back is no step.
+            state.PauseTiming();
+            from = start;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// A press of the Down key as the table sees it, without the window: the next record made current.
+void stepNext(benchmark::State& state, BenchContext& context) {
+    ListedTable listed(context.largeDirectory(), "IND_VLAD");
+    {
+        RawNameOrder raw(context.raw().handle(), context.toAnsi());
+        checkSameWalk(context, listed, raw);
+    }
+    const std::vector<AnsiString> start{context.keys().middleName};
+    listed.table().seekNearest(start);
+    for (auto _ : state) {
+        listed.table().next();
+        if (listed.table().eof()) {
+            state.PauseTiming();
+            listed.table().seekNearest(start);
+            state.ResumeTiming();
+        }
+    }
+}
+
 // The data work of the Search button's exact branch, without the window: the tag selected again, then the exact
 // search with its window re-read. It tells what of seek_exact is the table's and what the list's repaints.
 void seekExactOnTable(benchmark::State& state, BenchContext& context) {
@@ -107,6 +175,14 @@
                                           [&context](benchmark::State& state) { seekNearest(state, context); }))
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    repeated(benchmark::RegisterBenchmark("step_next.raw",
+                                          [&context](benchmark::State& state) { stepNextRaw(state, context); }))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    repeated(benchmark::RegisterBenchmark("step_next",
+                                          [&context](benchmark::State& state) { stepNext(state, context); }))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     repeated(benchmark::RegisterBenchmark("seek_exact.table",
                                           [&context](benchmark::State& state) { seekExactOnTable(state, context); }))
         ->UseRealTime()
